nextChange turns ten days of repeating windows, plus dated windows however far ahead, into UTC instants before it picks an answer, although the answer usually lies within a day or two. isOn converts three days even when today's windows already hold the instant. Each conversion costs several time zone lookups in the C library, so long lists make an evaluation needlessly expensive. Please make both questions stop converting once the answer is settled, and make a conversion cheaper on days with no offset change nearby. The answers must stay the same, including around daylight saving changes.

The cost in this code is not the arithmetic but the zone lookups. Each edge of a window goes through localclock::resolve, which takes one lookup each for before and after, and then calls wallAsUtc(first) to confirm the earlier reading. An ordinary edge therefore costs three lookups, and a window on one day costs six.

nextChange pays that price for everything before it looks at t. When m_repeating is set, it calls spansOn for the days from -1 to 8, which is ten days. It then resolves both ends of each dated window from yesterday onwards, with no upper limit on the date. Only after that does it sort, join and search for the first edge past t.

Take one daily window 08:00:00 to 09:00:00, asked at 10:00:00 local time in a week without an offset change. The present lines resolve twenty edges, so they make sixty lookups besides the one split needs, and they return tomorrow at 08:00:00. That answer depends only on yesterday, today and the start of tomorrow. A list of a hundred future dates is worse: two hundred edges are resolved to return the earliest start.

The work is repeated often enough to matter. ScheduleWaker asks isOn and then nextChange for the same m_wallAnchor, and the schedule bench measures both calls. The lookup count should therefore follow the distance to the answer, not the length of the list.

What makes an early stop possible is the order of starts. A later wall time never resolves to an earlier instant: a repeated wall time counts at its first occurrence, and a skipped one counts at the jump. So if I sort by date and then by startSecond, the resolved starts are already in ascending order. This sort compares only dates and integers and needs no lookup. It relies on the assumption stated above kLookAround, that a day holds at most one change of offset.

With ordered starts, joining needs a single value. I call it reached, and it begins at t. If the next start lies after reached, there is a gap there. The answer is then reached if some window has carried it past t, and that start otherwise. If the start is not after reached, reached becomes the later of itself and the window's end. A window that ended before t changes nothing, and one that touches the current end extends it, just as the present comparison s.from <= joined.back().to does.

For the daily example, firstChange resolves both ends of yesterday's and today's runs, which leave reached at 10:00:00. It then resolves tomorrow's start, sees that it is later, and returns it without resolving tomorrow's end. That is five edges instead of twenty. With the cheaper resolve described below it is ten lookups instead of sixty, and the result is the same instant.

resolve itself can skip its third lookup on most days. When before equals after, first and second are the same instant, so the choice between them has only one possible result. Returning first at that point cannot alter the answer. Around a daylight saving change the two offsets differ, and the existing checks run as they do now.

I considered keeping the resolved spans between calls, but the results have to follow whatever zone is set at the time of the call. Stored instants would go stale when the zone changes, and they would need an invalidation rule that this class does not have. Shortening the eight days is no option either, because a weekly window must appear at least once after t. Stopping early keeps that range and merely avoids walking all of it.

The range still matters for a list that is always on. A daily window 00:00:00 to 23:59:59 ends at midnight and touches the next day's start, so reached grows through all ten days, and the result is the end of the last one, as at present. That list gains only the cheaper resolve. Dated windows beyond the eighth day stay in the ordered list, so one that touches that end still extends it, while repeating windows are still not expanded there.

The rule for a window wholly inside a skipped hour is written twice today, once in spansOn and once in the dated loop of nextChange. The new walk would need it a third time, so I move it into endOn and call that from both places. For 02:10:00 to 02:40:00 on the day of the gap, both ends resolve to the jump instant, and endOn returns that instant plus 1800 seconds. The test for daily and weekly windows likewise moves into repeatsOn, which spansOn and nextChange share.

isOn keeps using spansOn, but one day at a time. Today goes first because it most often holds the instant, then yesterday for a night window still running, then tomorrow. I keep tomorrow because a clock set back just after midnight can show today's date again after tomorrow's first windows have begun. An instant outside the windows still needs all three days, so there the saving is only in resolve. After this, spansOn is called here only with datesToo set to true, but the parameter is part of its declaration, so it stays.

The ordered list holds pointers into m_windows. They live only for the duration of a const call, so nothing can move the windows underneath them. I sort this list and not m_windows itself, because callers can read the stored windows and may rely on entry order. Windows with equal date and start may come out in either order, which is harmless: their starts resolve to the same instant, and taking the maximum of their ends does not depend on order.

Tests should pin down equality of answers, not lookup counts. A good one walks instants across a spring change and an autumn change in a zone with daylight saving, with overlapping, touching and night windows, and checks that isOn holds steady up to nextChange. Further cases worth fixing are two windows with different starts inside the skipped hour, an unsorted list of dates, a list whose dates have all passed, which must still give none, and the always-on list.

@@ -2,10 +2,11 @@
  * Parses a list's entries into windows of local wall time and answers the on/off questions by
  * turning windows into concrete UTC spans. fromEntries checks each entry, records a problem for
  * each reject, and stores start and end as seconds after local midnight, with night windows
- * running past 86400. isOn and nextChange expand the windows for the days around an instant
- * through spansOn, which places each second of day on the clock with localclock::resolve. Offsets
- * come from the C library through tm_gmtoff, so results follow whatever zone is set when they are
- * called.
+ * running past 86400. localclock::resolve places a second of day on the clock and is the costly
+ * step, so both questions resolve only what their answer needs: isOn expands one day at a time
+ * through spansOn, and nextChange orders the coming runs by wall time and resolves them one after
+ * another until the first change is certain. Offsets come from the C library through tm_gmtoff,
+ * so results follow whatever zone is set when they are called.
  */
 #include "Schedule.h"
 
@@ -28,6 +29,12 @@
 // A day holds at most one change of offset in every zone in use; looking a
 // day either side finds the offsets before and after it.
 constexpr seconds kLookAround{kDay};
+
+// The days on which nextChange considers repeating windows, counted from today: from yesterday,
+// whose night windows run into today, to eight days ahead, so a weekly window appears at least
+// once after the instant asked about.
+constexpr int kFirstDay = -1;
+constexpr int kLastDay = 8;
 
 // tm_gmtoff is the local offset east of UTC in seconds, such as 7200 in a zone two hours ahead,
 // including any daylight saving in force at t.
@@ -83,6 +90,62 @@
     return sys_days{ymd};
 }
 
+// True when w is a daily or weekly window that starts on the civil date d.
+bool repeatsOn(const Schedule::Window &w, sys_days d)
+{
+    if (w.kind == Schedule::Window::Daily)
+        return true;
+    // c_encoding numbers Sunday 0 to Saturday 6, the same numbering as Window::weekday.
+    return w.kind == Schedule::Window::Weekly && unsigned(w.weekday) == weekday{d}.c_encoding();
+}
+
+// The end of the run of w that starts on the civil date d, where `from` is its resolved start.
+WallTime endOn(const Schedule::Window &w, sys_days d, WallTime from)
+{
+    const WallTime to = localclock::resolve(d, w.endSecond);
+    if (to > from)
+        return to;
+    // Wholly inside a skipped hour: keep its length. For example, 02:10:00-02:40:00 on the day of
+    // the gap resolves both ends to the jump instant, so the run lasts 1800 seconds from there.
+    return from + seconds(w.endSecond - w.startSecond);
+}
+
+// One run of a window, known by the date it starts on and not yet placed on the clock.
+struct Occurrence {
+    sys_days date;
+    const Schedule::Window *window;
+};
+
+// Orders runs by the wall time of their start. A later wall time never resolves to an earlier
+// instant, so the resolved starts are in ascending order too.
+bool startsBefore(const Occurrence &a, const Occurrence &b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    return a.window->startSecond < b.window->startSecond;
+}
+
+// The first instant after t at which the joined runs go on or off; none when every run ended by
+// t. The runs must be ordered by startsBefore. Runs after the answer are not resolved.
+std::optional<WallTime> firstChange(const std::vector<Occurrence> &runs, WallTime t)
+{
+    // The end of the joined runs that hold t, or t itself while no run is found to hold it.
+    WallTime reached = t;
+    for (const Occurrence &run : runs) {
+        const WallTime from = localclock::resolve(run.date, run.window->startSecond);
+        // A gap: every later run starts at or after `from`, so nothing can fill it. The change is
+        // the end of what holds t, or this start when nothing does.
+        if (from > reached)
+            return reached > t ? reached : from;
+        // Overlapping and touching runs join, so a window ending at midnight and one starting at
+        // 00:00:00 the next day count as one; a run that ended before t changes nothing.
+        reached = std::max(reached, endOn(*run.window, run.date, from));
+    }
+    if (reached > t)
+        return reached;
+    return std::nullopt;
+}
+
 QString describe(const ScheduleEntry &e)
 {
     return QStringLiteral("\"%1\" \"%2\" \"%3\" \"%4\"").arg(e.kindText(), e.dayText(), e.startText(), e.endText());
@@ -112,6 +175,10 @@
     // 00:30 UTC and second 01:30 UTC.
     const WallTime first = naive - seconds(std::max(before, after));
     const WallTime second = naive - seconds(std::min(before, after));
+    // No change of offset nearby, as on most days: both candidates are the same instant, so
+    // there is nothing to choose and no need to ask for another offset.
+    if (before == after)
+        return first;
     // The earlier reading that shows this wall time wins (repeated hour).
     if (wallAsUtc(first) == naive)
         return first;
@@ -196,20 +263,12 @@
 
 void Schedule::spansOn(sys_days d, std::vector<Span> &out, bool datesToo) const
 {
-    // c_encoding numbers Sunday 0 to Saturday 6, the same numbering as Window::weekday.
-    const unsigned wd = weekday{d}.c_encoding();
     for (const Window &w : m_windows) {
-        const bool applies = w.kind == Window::Daily || (w.kind == Window::Weekly && unsigned(w.weekday) == wd)
-            || (datesToo && w.kind == Window::OnDate && w.date == d);
+        const bool applies = repeatsOn(w, d) || (datesToo && w.kind == Window::OnDate && w.date == d);
         if (!applies)
             continue;
         const WallTime from = localclock::resolve(d, w.startSecond);
-        WallTime to = localclock::resolve(d, w.endSecond);
-        // For example, 02:10:00-02:40:00 on the day of the gap resolves both ends to the jump
-        // instant, so the span runs 1800 seconds from there.
-        if (to <= from) // wholly inside a skipped hour: keep its length
-            to = from + seconds(w.endSecond - w.startSecond);
-        out.push_back({from, to});
+        out.push_back({from, endOn(w, d, from)});
     }
 }
 
@@ -221,11 +280,18 @@
     int second;
     localclock::split(t, today, second);
     std::vector<Span> spans;
-    // Yesterday is included because a night window from it runs into today; together the three
-    // days hold the spans that can contain t.
-    for (int i = -1; i <= 1; ++i)
+    const auto holdsT = [t](const Span &s) { return s.from <= t && t < s.to; };
+    // Today comes first because it most often holds t. Yesterday is included because a night
+    // window from it runs into today, and tomorrow because a clock set back just after midnight
+    // shows today again once tomorrow's first windows have begun. Together the three days hold
+    // the spans that can contain t, and the first hit settles the answer.
+    for (const int i : {0, -1, 1}) {
+        spans.clear();
         spansOn(today + days(i), spans, true);
-    return std::any_of(spans.begin(), spans.end(), [&](const Span &s) { return s.from <= t && t < s.to; });
+        if (std::any_of(spans.begin(), spans.end(), holdsT))
+            return true;
+    }
+    return false;
 }
 
 std::optional<WallTime> Schedule::nextChange(WallTime t) const
@@ -235,45 +301,27 @@
     sys_days today;
     int second;
     localclock::split(t, today, second);
-    std::vector<Span> spans;
-    // Repeating windows are expanded from yesterday to eight days ahead, so a weekly window
-    // appears at least once after t.
+    // Collecting and ordering the runs compares only dates and seconds of day; the zone is not
+    // asked for any offset until firstChange resolves them.
+    std::vector<Occurrence> runs;
     if (m_repeating) {
-        for (int i = -1; i <= 8; ++i)
-            spansOn(today + days(i), spans, false);
+        for (int i = kFirstDay; i <= kLastDay; ++i) {
+            const sys_days d = today + days(i);
+            for (const Window &w : m_windows) {
+                if (repeatsOn(w, d))
+                    runs.push_back({d, &w});
+            }
+        }
     }
     for (const Window &w : m_windows) {
         // A window lasts under two days, so dates before yesterday end before today begins; later
         // dates are added however far ahead they lie.
-        if (w.kind == Window::OnDate && w.date >= today - days(1)) {
-            const WallTime from = localclock::resolve(w.date, w.startSecond);
-            WallTime to = localclock::resolve(w.date, w.endSecond);
-            if (to <= from)
-                to = from + seconds(w.endSecond - w.startSecond);
-            spans.push_back({from, to});
-        }
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
-    // Join overlapping and touching spans: the state only changes at the
-    // edges of the joined spans.
-    std::vector<Span> joined;
-    // Spans join when the next starts at or before the current end, so a window ending at midnight
-    // and one starting at 00:00:00 the next day become one span.
-    for (const Span &s : spans) {
-        if (!joined.empty() && s.from <= joined.back().to)
-            joined.back().to = std::max(joined.back().to, s.to);
-        else
-            joined.push_back(s);
-    }
-    // If t lies inside a joined span the answer is its end; otherwise it is the next start. When
-    // every span ended before t, none is returned.
-    for (const Span &s : joined) {
-        if (t < s.from)
-            return s.from;
-        if (t < s.to)
-            return s.to;
-    }
-    return std::nullopt;
+        if (w.kind == Window::OnDate && w.date >= today + days(kFirstDay))
+            runs.push_back({w.date, &w});
+    }
+    // m_windows keeps the order of the entries; only this list of runs is sorted.
+    std::sort(runs.begin(), runs.end(), startsBefore);
+    return firstChange(runs, t);
 }
 
 void reportScheduleProblems(const QString &listName, const Schedule &schedule)
